Axis letters, tick numbers and labels should cope with a text whose position or height makes no sense. Today a text with a height of zero leaves a stray dot in the picture, and a negative height draws stroke-font text mirrored. A NaN or infinite coordinate, or a finite one far outside the picture, can reach a conversion to int that cannot hold it, which is undefined behaviour. A text with a non-finite position or height, or with no positive height, should leave the picture unchanged. Texts far off the picture should be clipped safely. Ordinary texts must keep exactly the pixels they have now.

Both drawing paths turn a stroke's or a letter's extent in doubles into a range of rows and columns, and both convert to int first and clip to the picture afterwards. That order is the cause of the problem. A `static_cast<int>` of a double that is NaN, infinite or beyond int's range is undefined, so the `std::max` and `std::min` around it come too late to help.

`DrawStrokeText` already guards against part of this. Its `continue` skips a stroke that lies left of, above or below the picture, and the comment there names an int's range as the reason. The guard has two holes. Its comparisons are all false for NaN, so a text whose `t.at.y` is NaN passes it and the rows are computed from NaN. It also has no test for the right side, so a very large height can put a stroke's columns beyond int. The x, y and z letters in `DrawFigureLetters` have no guard at all: `left`, `right`, `top` and `bottom` are converted directly from `cx` and `cy`.

The height has a separate problem, because nothing checks its sign. Take a label "t" with height 0 at (10.5, 20.5). Half its estimated width is 0, so it starts at 10.5, and every stroke collapses to that one point, since its coordinates are multiplied by `high`. The pen's `half` is still 0.5 because of the `std::max`, so the columns tried are 10 and 11 and the rows 20 and 21. The centre of pixel (10, 20) lies exactly on the point, and that pixel is inked. With a negative height the same multiplication flips the strokes in both directions. Under the new lines neither text is drawn.

I want one rule for the clipping, so `SpanWithin` takes the low and high ends as doubles and the length of the picture's side, and returns the first and last pixel. It rounds with floor and ceil as now, compares while still in doubles, and converts only values already limited to the side. The condition is written as a negated conjunction, so a NaN at either end gives the empty span, whose `last` is below its `first`, and the loops do not run. For a letter whose `cx` is 1e12 in a picture 500 pixels wide, the present lines convert roughly 1e12 to int. The new lines find that it is not below 500 and return the empty span.

I could instead extend the existing `continue` with a right-hand test and NaN checks, then copy it into the letter branch. That would leave two long conditions to keep in step with two sets of conversions. With the span function the `continue` is no longer needed. A stroke it used to skip either gets an empty span or tries an edge pixel whose centre is farther than `half` from the stroke, so the inked pixels are the same.

Clipping alone does not settle the height, because a height of zero gives perfectly finite spans. `IsDrawable` therefore asks for a finite position and a finite, positive height, and both public functions check it before any drawing starts. A rejected text then touches neither the indices nor the palette. A text that is merely far away is still accepted and simply clipped, since a finite position outside the picture is legitimate.

For ordinary texts the integers are the same as before. Inside the picture both orders give the same floor and ceil, and at an edge both stop at 0 and at the side minus one. That matters because label pixels are meant to be identical in every build. `BuildFigure` probably never produces such positions for ordinary views, but the projection's own comments admit infinities and NaNs for a direction parallel to the plane, so whether one can reach an axis text still has to be checked.

A test should draw a label and a tick's number with heights 0 and -16, and with NaN in each coordinate, and expect indices and palette to be unchanged. It should also place an "x" at 1e12 and at -1e12 on each axis and expect no ink, ideally under a sanitizer that checks float-to-int conversions. A letter cut by the picture's edge is worth comparing too, because that is where the new clipping does its work.

@@ -33,6 +33,28 @@
     return std::hypot(x - (s.x0 + t * dx), y - (s.y0 + t * dy));
 }
 
+// Whether a text has a place and a size: without a finite position and a finite height above zero
+// there is nothing to draw.
+bool IsDrawable(const FigureText& t)
+{
+    return std::isfinite(t.at.x) && std::isfinite(t.at.y) && std::isfinite(t.height) && t.height > 0.0;
+}
+
+// Columns or rows of the picture, first to last; none when last < first.
+struct PixelSpan {
+    int first = 0, last = -1;
+};
+
+// The pixels from low to high on a side of the picture side pixels long. Clipped as doubles, before
+// the conversion: a place far outside does not fit an int, and one that is not a number has no pixel.
+PixelSpan SpanWithin(double low, double high, int side)
+{
+    const double first = std::floor(low), last = std::ceil(high);
+    if (!(first < side && last >= 0.0))
+        return {};
+    return {static_cast<int>(std::max(first, 0.0)), static_cast<int>(std::min(last, side - 1.0))};
+}
+
 // A text in the stroke font from left, its capitals t.height tall and centred on t.at.y.
 void DrawStrokeText(const FigureText& t, double left, FigurePicture& picture)
 {
@@ -46,15 +68,11 @@
         for (const GlyphStroke& g : glyph.strokes) {
             // Squared distances only: a square root's or hypot's last bits could differ between builds.
             const Stroke s{left + g.x0 * high, top + g.y0 * high, left + g.x1 * high, top + g.y1 * high};
-            if (std::max(s.x0, s.x1) + half < 0.0 || std::max(s.y0, s.y1) + half < 0.0 || std::min(s.y0, s.y1) - half > picture.height)
-                continue;   // wholly outside: no pixel to try, no column past an int's range
             const double dx = s.x1 - s.x0, dy = s.y1 - s.y0, lengthSquared = dx * dx + dy * dy;
-            const int fromCol = std::max(0, static_cast<int>(std::floor(std::min(s.x0, s.x1) - half)));
-            const int toCol = std::min(picture.width - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + half)));
-            const int fromRow = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - half)));
-            const int toRow = std::min(picture.height - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + half)));
-            for (int row = fromRow; row <= toRow; ++row)
-                for (int col = fromCol; col <= toCol; ++col) {
+            const PixelSpan cols = SpanWithin(std::min(s.x0, s.x1) - half, std::max(s.x0, s.x1) + half, picture.width);
+            const PixelSpan rows = SpanWithin(std::min(s.y0, s.y1) - half, std::max(s.y0, s.y1) + half, picture.height);
+            for (int row = rows.first; row <= rows.last; ++row)
+                for (int col = cols.first; col <= cols.last; ++col) {
                     const double x = col + 0.5 - s.x0, y = row + 0.5 - s.y0;
                     const double along = lengthSquared > 0.0 ? std::clamp((x * dx + y * dy) / lengthSquared, 0.0, 1.0) : 0.0;
                     const double ox = x - along * dx, oy = y - along * dy;
@@ -83,7 +101,7 @@
 void DrawFigureLetters(const Figure& f, FigurePicture& picture)
 {
     for (const FigureText& t : f.texts) {
-        if (t.label || t.title)
+        if (t.label || t.title || !IsDrawable(t))
             continue;
         if (t.text.size() != 1 || StrokesOf(t.text[0]).empty()) {   // a tick's number, centred
             DrawStrokeText(t, t.at.x - StrokeTextWidth(t.text, t.height) / 2.0, picture);
@@ -97,10 +115,10 @@
         for (std::size_t i = 0; i < t.text.size(); ++i) {
             const std::vector<Stroke> strokes = StrokesOf(t.text[i]);
             const double cx = first + advance * static_cast<double>(i), cy = t.at.y;
-            const int left = static_cast<int>(std::floor(cx - wide / 2 - half)), right = static_cast<int>(std::ceil(cx + wide / 2 + half));
-            const int top = static_cast<int>(std::floor(cy - high / 2 - half)), bottom = static_cast<int>(std::ceil(cy + high + half));
-            for (int row = std::max(top, 0); row <= std::min(bottom, picture.height - 1); ++row)
-                for (int col = std::max(left, 0); col <= std::min(right, picture.width - 1); ++col) {
+            const PixelSpan cols = SpanWithin(cx - wide / 2 - half, cx + wide / 2 + half, picture.width);
+            const PixelSpan rows = SpanWithin(cy - high / 2 - half, cy + high + half, picture.height);
+            for (int row = rows.first; row <= rows.last; ++row)
+                for (int col = cols.first; col <= cols.last; ++col) {
                     // The pixel's centre in the letter's box.
                     const double x = (col + 0.5 - cx) / wide, y = (row + 0.5 - cy) / high;
                     for (const Stroke& s : strokes) {
@@ -118,6 +136,6 @@
 void DrawFigureLabels(const Figure& f, FigurePicture& picture)
 {
     for (const FigureText& t : f.texts)
-        if (t.label)
+        if (t.label && IsDrawable(t))
             DrawStrokeText(t, t.at.x - EstimatedWidth(TextRuns(t.text)) * t.height / 2.0, picture);
 }
